Edge smoothing hardly helps edges that are almost horizontal or almost vertical. Such an edge is drawn as long runs of pixels with a one-pixel step between them. Today only the pixels right beside a step are softened, so the staircase stays visible along horizons, walls and roofs. On these edges the softening should spread along the run and fade out gradually with distance from the step, within a bounded search. Flat areas must keep their exact pixels, and square corners and diagonal edges should look as they do now. Some extra cost on edge pixels is acceptable.

The shader takes a direction at right angles to the brightness gradient, clamps it to 4 texels per axis, and averages filtered samples along it. The near pair sits at one sixth of that vector and the wide pair at one half. On a nearly horizontal edge, the furthest sample is therefore 2 texels from the pixel, and it lies in the pixel's own row. If the step in the staircase is further away than that, every sample returns the pixel's own colour and nothing is blended.

A concrete case shows this. Take a dark region of brightness 0 under a bright one of brightness 1, with a dark run 8 texels long that ends at a step on its right. For the dark pixel whose step is 3 columns away, lN is 1 and the other three neighbours are 0. The reduce term is 0.03125, the horizontal component becomes -32 and is clamped to -4, and the reads land at two thirds of a texel and at 2 texels either side. All of them are dark, so the output is 0. The pixel one column closer gets 0.25 from the wide pair, so the ramp stops abruptly.

Raising the clamp does not solve this. A longer vector with the same four samples would skip over the texels between them, and the weight would still depend on whether a sample happens to land past the step. What the pixel needs is its position within the run, so I look for the two ends of the run and compute the weight from the distances to them. RunEnd walks one texel at a time along the boundary between the two rows. A filtered read there is the mean of the two sides, so one read per column tells me whether the edge still continues.

First I have to know which way the edge runs, and the four direct neighbours cannot always tell. The pixel beside a step has both a bright upper and a bright right neighbour, exactly like a pixel on a 45 degree edge. I therefore read the four diagonal neighbours too, after the contrast test, and compare the second differences across rows with those across columns. Beside the step of the long run this gives 4 against 2, and on a clean 45 degree staircase it gives 3 against 3. Requiring a ratio above 1.5 sends the first to the search and leaves the second with the present samples.

The blend follows from the geometry. If nearest is the distance in columns to the closer end, the step itself lies half a texel before that column, and the run is ahead + back - 1 texels long. The weight is 0.5 minus the first distance divided by the second. In the example, the pixel 3 columns from the step has its other end 6 columns away, so it gets 0.5 - 2.5 / 8 = 0.1875 instead of 0. The pixel with distances 2 and 7 gets 0.3125 instead of 0.25. The weight reaches zero at the middle of the run and cannot become negative, because nearest is the smaller of the two distances.

Only one half of a run should be blended on each side of the edge. The sign of turn decides this: past the closer end, the pair must have moved towards the opposite side's brightness. When it moves towards the pixel's own brightness, the code continues to the existing samples. The same happens when both searches reach kReach without finding an end, since turn is then 0. A perfectly straight long edge thus keeps its present result.

A box corner also looks like the end of a run, and blending towards it would round the corner over several pixels. The distinguishing texel is the one past the end and one row behind the pixel. At a real step it still has the pixel's brightness, while at a corner it belongs to the other side. For a bright box on black, that texel differs from lM by 1, which is not below the limit of 0.5, so the pixel keeps the existing treatment.

Two supporting details have to change with this. The diagonal reads need clamping on both axes, so LumaAt clamps to the texture and the four direct neighbours use it as well, with the same results as the separate min and max calls. At now reads level 0 explicitly, because the search loop exits at different points for different pixels and implicit derivatives are undefined there. The source is a linearly filtered colour texture, probably without mipmaps, so the values should not change.

The cost matters because this pass is meant for software rasterisers. Flat pixels still return after their five unfiltered reads. An edge pixel pays four more, and one on a nearly level or upright edge can pay up to 16 filtered reads for the search, then one for the step check and one for the blend. That bound is why kReach is 8 and not larger.

A test should draw the 8-texel staircase and expect the dark side to fall steadily from the step to the middle of the run, and the same for the transposed picture. It should also check that a flat picture comes back unchanged, and that the pixels beside a box corner match the present output. Comparisons need a tolerance of a level or two, since filtered reads have limited precision.

@@ -14,34 +14,88 @@
 
 // The pixel and its four neighbours are read unfiltered (the cheapest reads a software
 // rasteriser has). Flat regions (the contrast below a floor, or small against the brightest)
-// keep their pixel; on an edge, two filtered samples along it are averaged, or four reaching
-// wider, whichever stays within the local range of brightness.
+// keep their pixel. A nearly level or upright edge is a staircase of long runs: the ends of the
+// pixel's run are searched for, and the pixel is blended across the edge by its place between
+// them. On any other edge, two filtered samples along it are averaged, or four reaching wider,
+// whichever stays within the local range of brightness.
 const char* const kFs = R"(#version 330 core
 uniform sampler2D uSource;
 uniform vec2 uInvSize;
 out vec4 fragColor;
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
-vec3 At(vec2 uv) { return texture(uSource, uv).rgb; }
+vec3 At(vec2 uv) { return textureLod(uSource, uv, 0.0).rgb; }
+float LumaAt(ivec2 q) {
+    return Luma(texelFetch(uSource, clamp(q, ivec2(0), textureSize(uSource, 0) - 1), 0).rgb);
+}
+// How many texels each way the end of a run is searched for.
+const int kReach = 8;
+// Walks between the two sides of an edge, where a filtered read gives their mean `middle`, to
+// the first place that departs from it by `slack`. `turn` is that departure, 0 when none is
+// within reach.
+int RunEnd(vec2 from, vec2 stride, float middle, float slack, out float turn) {
+    for (int i = 1; i <= kReach; ++i) {
+        turn = Luma(At(from + stride * float(i))) - middle;
+        if (abs(turn) >= slack) return i;
+    }
+    turn = 0.0;
+    return kReach;
+}
 void main() {
     ivec2 q = ivec2(gl_FragCoord.xy);
-    ivec2 top = textureSize(uSource, 0) - 1;
     vec3 centre = texelFetch(uSource, q, 0).rgb;
     float lM = Luma(centre);
-    float lN = Luma(texelFetch(uSource, min(q + ivec2(0, 1), top), 0).rgb);
-    float lS = Luma(texelFetch(uSource, max(q - ivec2(0, 1), ivec2(0)), 0).rgb);
-    float lE = Luma(texelFetch(uSource, min(q + ivec2(1, 0), top), 0).rgb);
-    float lW = Luma(texelFetch(uSource, max(q - ivec2(1, 0), ivec2(0)), 0).rgb);
+    float lN = LumaAt(q + ivec2(0, 1));
+    float lS = LumaAt(q - ivec2(0, 1));
+    float lE = LumaAt(q + ivec2(1, 0));
+    float lW = LumaAt(q - ivec2(1, 0));
     float lMin = min(lM, min(min(lN, lS), min(lE, lW)));
     float lMax = max(lM, max(max(lN, lS), max(lE, lW)));
     if (lMax - lMin < max(0.04, lMax * 0.125)) {
         fragColor = vec4(centre, 1.0);
         return;
     }
+    vec2 uv = gl_FragCoord.xy * uInvSize;
+    float lNW = LumaAt(q + ivec2(-1, 1));
+    float lNE = LumaAt(q + ivec2(1, 1));
+    float lSW = LumaAt(q + ivec2(-1, -1));
+    float lSE = LumaAt(q + ivec2(1, -1));
+    // How sharply the brightness bends from row to row, and from column to column.
+    float rows = abs(lNW + lSW - 2.0 * lW) + 2.0 * abs(lN + lS - 2.0 * lM) +
+                 abs(lNE + lSE - 2.0 * lE);
+    float columns = abs(lNW + lNE - 2.0 * lN) + 2.0 * abs(lW + lE - 2.0 * lM) +
+                    abs(lSW + lSE - 2.0 * lS);
+    if (max(rows, columns) > 1.5 * min(rows, columns)) {
+        bool level = rows > columns;
+        vec2 along = level ? vec2(1.0, 0.0) : vec2(0.0, 1.0);
+        // The edge lies towards the neighbour that differs more.
+        vec2 across = along.yx;
+        float lOver = level ? lN : lE;
+        float lBehind = level ? lS : lW;
+        if (abs(lBehind - lM) > abs(lOver - lM)) {
+            across = -across;
+            lOver = lBehind;
+        }
+        float middle = 0.5 * (lM + lOver);
+        float slack = 0.25 * abs(lOver - lM);
+        vec2 from = uv + 0.5 * across * uInvSize;
+        float turnAhead, turnBack;
+        int ahead = RunEnd(from, along * uInvSize, middle, slack, turnAhead);
+        int back = RunEnd(from, -along * uInvSize, middle, slack, turnBack);
+        int nearest = min(ahead, back);
+        float turn = ahead < back ? turnAhead : turnBack;
+        vec2 past = (ahead < back ? along : -along) * float(nearest) - across;
+        // Blend where the other side cuts into this row at the nearest end, and the row behind
+        // goes on past it: a step of the staircase, not the corner of a box.
+        if (turn * (lM - middle) < 0.0 && abs(LumaAt(q + ivec2(past)) - lM) < 2.0 * slack) {
+            float blend = 0.5 - (float(nearest) - 0.5) / float(ahead + back - 1);
+            fragColor = vec4(At(uv + blend * across * uInvSize), 1.0);
+            return;
+        }
+    }
     // Along the edge: at right angles to the brightness gradient.
     vec2 dir = vec2(lS - lN, lE - lW);
     float reduce = max((lN + lS + lE + lW) * 0.03125, 1.0 / 128.0);
     dir = clamp(dir / (min(abs(dir.x), abs(dir.y)) + reduce), vec2(-4.0), vec2(4.0)) * uInvSize;
-    vec2 uv = gl_FragCoord.xy * uInvSize;
     vec3 near = 0.5 * (At(uv - dir * (1.0 / 6.0)) + At(uv + dir * (1.0 / 6.0)));
     vec3 wide = 0.5 * near + 0.25 * (At(uv - dir * 0.5) + At(uv + dir * 0.5));
     float lWide = Luma(wide);
